Window creation and subclassing in WndCreate.cpp repeat themselves. CWnd::CreateEx calls PostNcDestroy on two separate paths, and the code that makes the window reports half its result as a return value and half through a reference parameter. Hook and UnsubclassWindow each write out the same window procedure replacement with its casts.

Please simplify this so that CreateEx decides about PostNcDestroy in one place, the making of a window reports its whole result at once, and the procedure replacement is written once. Objects may delete themselves in PostNcDestroy, so behaviour must stay exactly as it is.

CreateEx has to answer two questions after it tries to make a window: does the window stand, and was it ever the object's. The second question decides whether CreateEx must call PostNcDestroy itself, because a window that belonged to the object has already called it at its end. Today the first answer is the return value of MakeOwnWindow or MakeForeignWindow and the second comes back through `bool& taken`. The reader has to follow a variable that is declared in CreateEx, set in a helper and tested again afterwards.

There is also a second copy of the PostNcDestroy decision. When AfxWndState() is null or PreCreateWindow answers FALSE, CreateEx calls PostNcDestroy and returns FALSE straight away. When the making fails without the window being taken, a later branch does the same. Both follow one rule: if no window was ever the object's, PostNcDestroy is called here. A frame deletes itself in PostNcDestroy, so a call too few leaks the object and a call too many touches freed memory. A rule like that should stand in one place.

I return both answers together in a small struct, Outcome, with the members made and taken. CreateEx starts with an empty Outcome, where both are false, and replaces it only if the thread state exists and PreCreateWindow agrees. Then a single `if (!outcome.taken)` covers the early refusal as well as the failed creation. A single three-valued result would be an alternative, but MakeOwnWindow computes its two values independently, and an enumeration would force me to decide what a standing window that was never taken means. Two flags carry over exactly what the present code can express.

I keep MakeOwnWindow and MakeForeignWindow as separate functions. They share only the call to MakeWindow; one publishes the object in windowInMaking beforehand, the other subclasses afterwards. Merging them would put both protocols into one body without removing much. One detail matters in MakeOwnWindow: AfxRestored sets windowInMaking back at the end of the scope, so the comparison with object must happen before that. It does, because the returned Outcome is constructed before the local variables are destroyed.

Two inputs show that the results hold. With the class name "no such class" the foreign path is presumably chosen, and MakeWindow gives null. Today taken becomes false, MakeForeignWindow returns false, PostNcDestroy is called once and CreateEx returns FALSE. With the new code the Outcome is {false, false}, which leads to the same single call and the same FALSE. If PreCreateWindow answers FALSE, today the early branch makes the call; with the new code the Outcome simply stays {false, false} and the common branch makes it.

The delicate case is a window of our own class whose WM_CREATE handler answers -1. The object has then presumably been taken from windowInMaking by the first message, and the window's end has already run PostNcDestroy. The Outcome is {false, true}, so CreateEx must not touch the object again. It does not: outcome is a local variable, and only outcome.taken and outcome.made are read before returning. MakeOwnWindow compares the object's address and does not dereference it, as before.

The other repetition is the procedure replacement. Hook and UnsubclassWindow both call SetWindowLongPtrA with GWLP_WNDPROC and cast the procedure to LONG_PTR, and Hook casts the old value back. ExchangeProcedure takes and returns a WNDPROC and keeps these casts to itself. Hook can then compare before with AfxWndProc directly. If the window already used AfxWndProc, m_pfnSuper still stays untouched; if the call fails and gives 0, m_pfnSuper still becomes null, as today. UnsubclassWindow ignores the returned procedure, as it does now, and still goes through Live().

No caller has to change, since the signatures of the CWnd members and of WndAccess::Hook stay the same. A test should pin down the number of PostNcDestroy calls: exactly one after PreCreateWindow refuses, one for an unknown class, and one, not two, when WM_CREATE refuses. For subclassing it should check that UnsubclassWindow gives the handle back and that the window has its earlier procedure again.

@@ -28,23 +28,33 @@
                              description.hInstance, description.lpCreateParams);
 }
 
-// Whether the window stands; `taken` tells whether it ever was the object's.
-bool MakeOwnWindow(CWnd* object, const CREATESTRUCTA& description, bool& taken)
+// Gives the window another procedure and answers the one before.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+struct Outcome {
+    bool made;  // the window stands
+    bool taken; // it was the object's, if only for a while
+};
+
+Outcome MakeOwnWindow(CWnd* object, const CREATESTRUCTA& description)
 {
     WndState* state = AfxWndState();
     const AfxRestored<CWnd*> restored(state->windowInMaking, object);
     const HWND window = MakeWindow(description);
     // The window counts as taken once windowInMaking no longer holds this object after creation.
-    taken = state->windowInMaking != object;
-    return window != nullptr;
+    return {window != nullptr, state->windowInMaking != object};
 }
 
-bool MakeForeignWindow(CWnd* object, const CREATESTRUCTA& description, bool& taken)
+Outcome MakeForeignWindow(CWnd* object, const CREATESTRUCTA& description)
 {
     const HWND window = MakeWindow(description);
     // The window is the object's only if subclassing succeeded.
-    taken = window && object->SubclassWindow(window);
-    return taken;
+    const bool taken = window && object->SubclassWindow(window);
+    return {taken, taken};
 }
 
 } // namespace
@@ -78,19 +88,15 @@
     // this order.
     CREATESTRUCTA description = {parameter, AfxGetInstanceHandle(),   idOrMenu, parent,    height, width, y,
                                  x,         static_cast<LONG>(style), name,     className, exStyle};
+    Outcome outcome = {};
+    if (AfxWndState() && PreCreateWindow(description))
+        outcome = IsOwnClass(description) ? MakeOwnWindow(this, description)
+                                          : MakeForeignWindow(this, description);
     // PostNcDestroy runs even when no window was made, so an object that cleans itself up there
-    // still does.
-    if (!AfxWndState() || !PreCreateWindow(description)) {
+    // still does. A window that was this object's has called it at its end: the object may be gone.
+    if (!outcome.taken)
         PostNcDestroy();
-        return FALSE;
-    }
-    bool taken = false;
-    const bool made = IsOwnClass(description) ? MakeOwnWindow(this, description, taken)
-                                              : MakeForeignWindow(this, description, taken);
-    // A window that was this object's has called PostNcDestroy at its end: the object may be gone.
-    if (!taken)
-        PostNcDestroy();
-    return made;
+    return outcome.made;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA& description)
@@ -108,12 +114,11 @@
 
 void WndAccess::Hook(CWnd* object)
 {
-    const auto hook = reinterpret_cast<LONG_PTR>(&AfxWndProc);
-    const LONG_PTR before = ::SetWindowLongPtrA(object->m_hWnd, GWLP_WNDPROC, hook);
+    const WNDPROC before = ExchangeProcedure(object->m_hWnd, AfxWndProc);
     // If the window already used AfxWndProc, m_pfnSuper is left alone, so DefWindowProc never
     // passes a message back to AfxWndProc.
-    if (before != hook)
-        object->m_pfnSuper = reinterpret_cast<WNDPROC>(before);
+    if (before != AfxWndProc)
+        object->m_pfnSuper = before;
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -136,7 +141,7 @@
 {
     // Without a saved procedure the window keeps its current one; it is detached in either case.
     if (m_pfnSuper)
-        ::SetWindowLongPtrA(Live(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ExchangeProcedure(Live(), m_pfnSuper);
     return Detach();
 }
 
